The radar tests look at the edge arrows from too few directions. The arrow margin is checked at the right edge of the minimap rectangle alone, and the dock's arrow with its anchor at the bottom edge alone. The arrow and dock checks also keep the camera in one place. A swapped width and height, or a wrong sign on one side, could slip through. Please cover the right, left, top and bottom for boat arrows, radar dots and the dock's arrow with its anchor, and check that a stationary boat's dot and arrow follow a moving camera. The existing checks must keep their strictness.

The margin check in the arrow test places one boat with `placeBeyond`, which computes an x coordinate from 500 reference units plus a distance and leaves y at 0. It therefore tests the right edge and no other. At 40 units the boat stands at x 4.5 and gets no arrow, and at 60 units it stands at about 4.67 and gets one. The same statement about the left, top or bottom edge has no check beside it.

The dock check has the same shape with a different side. The dock goes to y -30, the arrow is expected at -800 and the anchor at -700, and then the dock returns to the camera's centre and both must disappear. Only the y components are compared, and the arrow's direction is not checked there at all. A dock arrow that sat on the bottom edge but pointed sideways would pass.

These gaps matter because the minimap rectangle is not square: it is 1000 by 1600 reference units. Code that mixes up the two half sizes, or loses a sign, can be right on one side and wrong on another. Since boats are checked at the right and the dock at the bottom, each kind of target is tested along one axis only.

I want the four sides described once and used by all of the checks. A small table fits this: each entry has a name for failure messages, a unit vector pointing out of the view, the distance from the centre to the rectangle's edge, and half of the area's size. For the horizontal sides the last two are 500 and 20, and for the vertical ones they are 800 and 12. Everything else follows from the outward vector and these two numbers.

The alternative is to copy the margin and dock blocks for each side with literal coordinates. That would be easy to read for one side, but four copies of each block invite exactly the sign and axis mistakes the tests are meant to catch. A parameterized test is another option, but it would need a second fixture class or a changed base for the existing one, which is a lot for four fixed cases. A loop with `SCOPED_TRACE` still names the failing side.

The arrow checks share one helper, `expectAtSide`, which compares both position components with a tolerance of 1e-2 and both components of the arrow's right vector with 1e-3. These match the tolerances already used for the boat arrow on the right. Checking both components is important: for a boat straight above, x must be 0 as well as y being 800, and the direction must be up as well as not sideways.

For the margin the helper lambda now takes a side. At the top, a distance of 40 gives (800 + 40) / 120, which is a y of 7, and no arrow is expected. A distance of 60 gives 860 / 120, about 7.17, and the arrow must then stand at (0, 800) and point up. With the present lines neither position is ever tried. The right side still gives 4.5 and about 4.67, so the existing case is kept unchanged and gains the position and direction checks.

The factor 120 is the same for both axes because the comment there gives one reference unit as half a pixel and 1/120 of a world unit at this camera, and the canvas scales both axes alike. That is why the table does not need a separate conversion per side.

For the dock I give the arrow its own test, because the present one combines two unrelated subjects, the pool limit of ten and the dock. On each side the dock is placed 30 units out, which must show the arrow and the anchor. It is then placed 40 reference units beyond the edge, which must hide both. The program defines the margin for any target as 50 units and the anchor offset as 100 units towards the inside, so both expectations follow from documented behaviour.

The anchor is compared through the dot product of its position with the outward vector. For the bottom side the vector is (0, -1), so an expected value of 700 is the same as the present y of -700. For the right side it means an x of 400. I do not assert the component along the edge, since the current check says nothing about it and the inward distance is what matters. The final check with the dock at the camera's centre remains as it is.

The dots need the same treatment. Eight boats, two per side, are measured from a camera at (2, 1). The first stands at half of the area's half size, so its dot must be at 75. The second stands at twice that half size, so its dot must be held on the rim at 150. For the bottom these are 6 and 24 world units below the camera. Different divisors for width and height are what make this case useful: using 20 for both axes would put the nearer dot at 45 instead of 75.

The moving camera needs a separate test. In the dock check the camera's centre is the world's origin, so a calculation that ignored the camera's position would still pass. A boat stays at (20, 0) while the camera is placed 30 units away so that the boat lies on each side in turn. For the left side the camera is at (50, 0), and the arrow must be at (-500, 0) pointing left although the boat has a positive x.

In that position the unlimited dot offset would be 30 * 150 / 20, or 225, so it has to sit on the rim at 150. With the boat below the camera the offset would be 375 and the same limit applies. Between the sides the camera moves directly over the boat: the arrow must vanish and the dot must return to the centre while staying visible. A frame runs after each camera move, so the test does not depend on whether the camera keeps any state per frame.

The tests must not disturb the boats themselves. The eight boats for the dots are placed well apart so that none of them meet, and the margin loop moves its boat and updates the minimap without a frame in between, as the present code does. The hiding and white tint of unused arrows stay checked after the loop, with the last arrow still shown at that moment, so that check keeps its meaning. The file's opening comment also names the wider radar coverage.

@@ -1,5 +1,6 @@
 // The fleet on its own: the code pool, spawning, selection and reselection, steering and the
-// speed on release, removing boats, the fleet's end; the radar's dots and edge arrows.
+// speed on release, removing boats, the fleet's end; the radar's dots and edge arrows on all four
+// sides of the view and under a moving camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -255,6 +256,20 @@
     // here.
     for (Boat* b : fleet->boats()) EXPECT_FALSE(b->Moving());
 }
+
+// The four sides of the view, with the numbers that differ between its width and its height.
+struct ViewSide {
+    const char* name;
+    Vec2 out;        // the unit vector from the centre towards the side
+    float edge;      // from the centre to the minimap rectangle's edge, in reference units
+    float areaHalf;  // half of the area's size, in world units
+};
+constexpr ViewSide kSides[] = {
+    {"right", {1, 0}, 500, 20},
+    {"left", {-1, 0}, 500, 20},
+    {"top", {0, 1}, 800, 12},
+    {"bottom", {0, -1}, 800, 12},
+};
 
 // Sets up the numbers that the radar tests calculate with: a camera showing 9 by 16 world units, a
 // 40 by 24 area, a disc 300 across and a minimap rectangle of 1000 by 1600 reference units.
@@ -291,6 +306,16 @@
         step();
     }
     Vec2 dotAt(int i) const { return RectTransform::of(minimap->dots()[static_cast<size_t>(i)]->gameObject())->anchoredPosition(); }
+    RectTransform* arrowRect(int i) const { return RectTransform::of(minimap->arrows()[static_cast<size_t>(i)]->gameObject()); }
+    bool arrowShown(int i) const { return arrowRect(i)->gameObject()->activeSelf(); }
+    // For a target straight out from the centre: the arrow stands in the middle of that side's edge
+    // and points outwards.
+    static void expectAtSide(const RectTransform* arrow, const ViewSide& side) {
+        EXPECT_NEAR(arrow->anchoredPosition().x, side.out.x * side.edge, 1e-2f);
+        EXPECT_NEAR(arrow->anchoredPosition().y, side.out.y * side.edge, 1e-2f);
+        EXPECT_NEAR(arrow->right().x, side.out.x, 1e-3f);
+        EXPECT_NEAR(arrow->right().y, side.out.y, 1e-3f);
+    }
     Camera* cam = nullptr;
     BoxCollider2D* area = nullptr;
     MinimapBehaviour* minimap = nullptr;
@@ -324,6 +349,29 @@
     for (int i = 3; i < 10; ++i) EXPECT_FALSE(minimap->dots()[static_cast<size_t>(i)]->gameObject()->activeSelf());
 }
 
+TEST_F(ZevudRadarTest, DotsScaleAndStopAtTheRimOnEverySide) {
+    const Vec2 centre{2, 1};
+    cam->transform()->setPosition({centre.x, centre.y, -10});
+    // Two boats for each side: one halfway to the area's border, one at twice its distance.
+    std::vector<Boat*> boats;
+    for (const ViewSide& side : kSides) {
+        boats.push_back(boat(std::string("Half ") + side.name, centre + side.out * (side.areaHalf * 0.5f)));
+        boats.push_back(boat(std::string("Double ") + side.name, centre + side.out * (side.areaHalf * 2)));
+    }
+    step();
+    minimap->UpdateMinimap(boats);
+    int i = 0;
+    for (const ViewSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Half of the disc's radius of 150, then the whole of it in place of 300.
+        EXPECT_NEAR(dotAt(i).x, side.out.x * 75, 1e-3f);
+        EXPECT_NEAR(dotAt(i).y, side.out.y * 75, 1e-3f);
+        EXPECT_NEAR(dotAt(i + 1).x, side.out.x * 150, 1e-3f);
+        EXPECT_NEAR(dotAt(i + 1).y, side.out.y * 150, 1e-3f);
+        i += 2;
+    }
+}
+
 TEST_F(ZevudRadarTest, ArrowsPointAtBoatsBeyondTheMarginOnly) {
     // The camera sees 9 x 16 world units on 540 x 960 pixels; the minimap rectangle is 1000 x
     // 1600 reference units (500 x 800 pixels) around the screen's centre.
@@ -331,38 +379,41 @@
     Boat* right = boat("Right", {20, 0});
     step();
     minimap->UpdateMinimap({inView, right});
-    auto shown = [&](int i) { return minimap->arrows()[static_cast<size_t>(i)]->gameObject()->activeSelf(); };
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(1));
-    RectTransform* r = RectTransform::of(minimap->arrows()[1]->gameObject());
+    EXPECT_FALSE(arrowShown(0));
+    EXPECT_TRUE(arrowShown(1));
+    RectTransform* r = arrowRect(1);
     // The boat is 20 units away while half the rectangle is about 4.17, so the arrow stops at half
     // of 1000 and stays level with the boat.
     EXPECT_NEAR(r->anchoredPosition().x, 500, 1e-2f) << "on the rectangle's edge";
     EXPECT_NEAR(r->anchoredPosition().y, 0, 1e-2f);
     EXPECT_NEAR(r->right().x, 1, 1e-3f) << "pointing at the boat";
     EXPECT_EQ(minimap->arrows()[1]->color(), (Color{1, 0.2f, 0.2f, 1})) << "in the boat's light colour";
-    // A boat 40 units beyond the edge: no arrow yet; 60 beyond: an arrow.
+    // A boat 40 units beyond an edge: no arrow yet; 60 beyond: an arrow.
     Boat* edge = boat("Edge", {0, 0});
     // The rectangle's right edge is 500 reference units from the centre. With 40 added the boat is
     // at x 4.5, with 60 at about 4.67, and the margin at which the arrow appears lies between the
-    // two.
-    auto placeBeyond = [&](float units) {
+    // two. The top edge is at 800, which gives y 7 and about 7.17.
+    auto placeBeyond = [&](const ViewSide& side, float units) {
         // 1 reference unit = 0.5 px = 1/120 world unit at this camera.
-        edge->transform()->setPosition({(500 + units) / 120.0f, 0, 0});
+        edge->transform()->setPosition(side.out * ((side.edge + units) / 120.0f));
         minimap->UpdateMinimap({edge});
-        return shown(0);
+        return arrowShown(0);
     };
-    EXPECT_FALSE(placeBeyond(40));
-    EXPECT_TRUE(placeBeyond(60));
+    for (const ViewSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(placeBeyond(side, 40));
+        EXPECT_TRUE(placeBeyond(side, 60));
+        expectAtSide(arrowRect(0), side);
+    }
     // Fewer boats: the rest hide and turn white.
     minimap->UpdateMinimap({});
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(shown(i));
+        EXPECT_FALSE(arrowShown(i));
         EXPECT_EQ(minimap->arrows()[static_cast<size_t>(i)]->color(), Color::white());
     }
 }
 
-TEST_F(ZevudRadarTest, OnlyTheFirstTenBoatsAndTheDockArrowWithItsAnchor) {
+TEST_F(ZevudRadarTest, OnlyTheFirstTenBoatsGetADotAndAnArrow) {
     std::vector<Boat*> boats;
     // The boats stand at x 30 to 63, all far out of view, so each would qualify for an arrow. Only
     // the size of the pool holds the count at ten.
@@ -374,25 +425,58 @@
     for (const auto& a : minimap->arrows()) arrows += a->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(dots, 10);
     EXPECT_EQ(arrows, 10);
-    // The dock far below: its arrow on the bottom edge, the anchor 100 units inside.
+}
+
+TEST_F(ZevudRadarTest, TheDockArrowStandsOnEverySideWithItsAnchorInside) {
     GameObject* dock = GameObject::create("Dock");
-    dock->transform()->setPosition({0, -30, 0});
     minimap->_dockTransform = dock->transform();
-    minimap->UpdateMinimap({});
-    ASSERT_TRUE(minimap->_dockArrow->gameObject()->activeSelf());
-    RectTransform* arrow = minimap->_dockArrow->rectTransform();
-    EXPECT_NEAR(arrow->anchoredPosition().y, -800, 1e-2f);
-    EXPECT_TRUE(minimap->_anchorSprite->activeSelf());
-    const Vec2 anchorAt = RectTransform::of(minimap->_anchorSprite.get())->anchoredPosition();
-    // The bottom edge is at -800, half of the 1600 height, and 100 units inward from there gives
-    // -700.
-    EXPECT_NEAR(anchorAt.y, -700, 1e-2f);
+    for (const ViewSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The dock far out: its arrow on that side's edge, the anchor 100 units inside.
+        dock->transform()->setPosition(side.out * 30);
+        minimap->UpdateMinimap({});
+        ASSERT_TRUE(minimap->_dockArrow->gameObject()->activeSelf());
+        expectAtSide(minimap->_dockArrow->rectTransform(), side);
+        EXPECT_TRUE(minimap->_anchorSprite->activeSelf());
+        const Vec2 anchorAt = RectTransform::of(minimap->_anchorSprite.get())->anchoredPosition();
+        // Measured along the outward direction: 700 for the bottom edge means a y of -700.
+        EXPECT_NEAR(Vec2::dot(anchorAt, side.out), side.edge - 100, 1e-2f);
+        // 40 units beyond the edge is still within the margin, for the dock as for the boats.
+        dock->transform()->setPosition(side.out * ((side.edge + 40) / 120.0f));
+        minimap->UpdateMinimap({});
+        EXPECT_FALSE(minimap->_dockArrow->gameObject()->activeSelf());
+        EXPECT_FALSE(minimap->_anchorSprite->activeSelf());
+    }
     // With the dock at the camera's centre it is in view, so the arrow and its anchor must be
-    // switched off again together.
+    // switched off together.
     dock->transform()->setPosition({0, 0, 0});
     minimap->UpdateMinimap({});
     EXPECT_FALSE(minimap->_dockArrow->gameObject()->activeSelf());
     EXPECT_FALSE(minimap->_anchorSprite->activeSelf());
 }
 
+TEST_F(ZevudRadarTest, AStillBoatsDotAndArrowFollowTheMovingCamera) {
+    const Vec2 at{20, 0};
+    Boat* still = boat("Still", at);
+    auto lookFrom = [&](Vec2 from) {
+        cam->transform()->setPosition({from.x, from.y, -10});
+        step();
+        minimap->UpdateMinimap({still});
+    };
+    for (const ViewSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // The camera stands 30 units away, so that the boat lies out of view on this side.
+        lookFrom(at - side.out * 30);
+        EXPECT_TRUE(arrowShown(0));
+        expectAtSide(arrowRect(0), side);
+        EXPECT_NEAR(dotAt(0).x, side.out.x * 150, 1e-3f);
+        EXPECT_NEAR(dotAt(0).y, side.out.y * 150, 1e-3f);
+        // Right above the boat: no arrow, and the dot in the disc's centre.
+        lookFrom(at);
+        EXPECT_FALSE(arrowShown(0));
+        EXPECT_TRUE(minimap->dots()[0]->gameObject()->activeSelf());
+        EXPECT_NEAR(dotAt(0).length(), 0, 1e-3f);
+    }
+}
+
 } // namespace
